A final reply's body does not always end up where the caller asked. When a download succeeds with an empty body, the target file is not created, and an older file at that path keeps its old content, so the caller takes stale data for the new result. When redirects are followed and a redirect status arrives without a usable Location header, that reply is the final one, yet its body is thrown away. Both replies should be treated like other final replies: the file is created or emptied, and the body reaches the response or the sink, under the usual size limit.

The decision about where a body goes sits inside `on_body`, in the block guarded by `!t->status_known`. That block reads the status, refuses a body whose announced length is over `max_body_bytes`, sets `to_sink` and opens the download file. All of it therefore depends on libcurl calling `on_body` at least once.

For a reply without a body, libcurl as a rule makes no such call. A 200 with `Content-Length: 0` then finishes with `CURLE_OK`, while `status_known` is still false and `t->file` is still null. Nobody has opened the path in `download_to`. The `Sink` contract says that this file is created or truncated, so the present result is wrong, and it is wrong silently, because no error is raised.

The second fault is in the test for redirects. `on_body` treats a reply as a redirect when `t->following` is set and the status is one of those in `is_redirect_status`. The end of `run_hop`, as far as I know it, also needs a target from `CURLINFO_REDIRECT_URL` before it reports a redirect. A 302 without Location fails that second test and is returned as the final reply, although `on_body` has already discarded its body.

Two example inputs make this concrete. Suppose `download_to` names a file that holds 120 old bytes and the server answers 200 with no body. Today the file still holds those 120 bytes afterwards; with the new code it is opened with `O_TRUNC` and ends up with 0 bytes. If the file does not exist, today it stays missing, and afterwards it exists and is empty.

Now suppose redirects are followed, no sink is set, and the server answers 302 with the five-byte body "moved" and no Location. Today `on_body` returns 5 before it counts anything, so `response.body` is empty and `bytes_received` is 0. With the new code, `redirect` is false, the piece is counted and appended, and the caller gets "moved" with `bytes_received` equal to 5.

Both faults come from the same decision, so I want to make it in one function, `begin_reply`. `on_body` calls it at the first piece, and `run_hop` calls it after a clean transfer that never reached `on_body`. The guard on `status_known` means that it runs at most once per hop, so a file cannot be opened a second time and emptied after data has been written to it.

A smaller fix would be to open the file directly in `run_hop` when `t.file` is null. That would repeat the status test, the redirect test and the `open` call with its error handling, and the two copies could drift apart. The redirect fault already shows what happens when two places answer the same question differently.

For the redirect question I cannot simply ask libcurl for `CURLINFO_REDIRECT_URL` inside `on_body`. libcurl probably works out that value only when the transfer ends, which is too late for the first body piece. The headers are complete by then, however, and `on_header` has stored them with lower-case names and trimmed values. `leads_elsewhere` therefore looks for a `location` header with a non-empty value. An empty Location counts as none, which should match libcurl's own treatment.

The call in `run_hop` has to stand before the handles are freed, because `begin_reply` reads the status through `t->easy`. It is limited to `!stop` and `result == CURLE_OK`. A transfer that was cancelled, timed out or lost its connection before any body arrived must not empty an existing file, since it never produced a valid reply.

`begin_reply` takes a `has_body` argument because of the announced length. A reply such as a 304 can name a length without sending a body, and today that does not lead to a `too_large` error. Checking the announced length only when a piece has really arrived keeps it that way. When there is a body, the check still comes before the file is opened, so a download whose announced length is over the limit does not empty the old file.

An error reply stays away from the file as well. `to_sink` still requires a status below 400, so an empty 404 creates nothing and leaves an existing file alone. A redirect that really leads elsewhere returns from `begin_reply` before the sink is considered, so only the last hop touches the file.

If the file cannot be opened for an empty reply, `open_download` records the same `ErrorKind::file` error with the same message as before. `run_hop` ignores the return value of `begin_reply` in that case, because there is no transfer left to abort. The stored `own_error` should then be thrown after the cleanup, in the same way as an error recorded by `on_body`.

There are consequences that a caller can notice. The body of a 302 without Location now goes to `on_line`, `on_data` or the download file when a sink is set, because its status is below 400. It also counts against `max_body_bytes`, so a very large one can now end in `too_large`, where it used to be dropped. That is the rule for the body of any other final reply, so I see no reason for an exception here. For an empty reply, `on_data` and `on_line` get nothing to handle, since choosing the sink delivers no data by itself.

Tests should use a small local server. One case downloads an empty 200 over an existing file and expects a size of 0, and another does the same with a path that does not exist yet. A 404 with an empty body should leave an existing file unchanged. A 302 without Location should return its status and its full body, once into `response.body` and once through a sink. An ordinary 302 with Location and a body should still deliver only the body of the target. An empty download to a path in a missing folder should fail with `ErrorKind::file`.

@@ -70,10 +70,13 @@
     // from here.
     Clock::time_point last_activity;
     bool following = false; // this hop may turn out to be a redirect
-    // Set at the first body piece, when the final headers are in; the choice between body, sink
-    // and refusal is made once at that point.
+    // Set at the first body piece, when the final headers are in, or by run_hop after a transfer
+    // that brought no body; the choice between body, sink and refusal is made once at that point.
     bool status_known = false;
     long status = 0;
+    // True when the reply only points to another address that is to be followed; its body is not
+    // kept.
+    bool redirect = false;
     // False for replies of status 400 and above, so an error text ends up in response.body even
     // when the caller gave a sink.
     bool to_sink = false;
@@ -94,9 +97,19 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the reply is a redirect to follow. The status alone does not tell: without an address in
+// a Location header there is nowhere to go, and the reply is the final one. libcurl's own answer,
+// CURLINFO_REDIRECT_URL, comes only at the end of the transfer, too late for the first body piece.
+bool leads_elsewhere(const Transfer& t) {
+    const Headers& headers = t.response.headers;
+    return t.following && is_redirect_status(t.status) &&
+           std::any_of(headers.begin(), headers.end(),
+                       [](const auto& h) { return h.first == "location" && !h.second.empty(); });
+}
+
 // libcurl calls this once per header line. Returning anything but the full length would abort the
 // transfer, so lines without a colon, such as the blank one that ends the headers, are passed
-// over. Names are stored in lower case, which Response::header relies on.
+// over. Names are stored in lower case, which Response::header and leads_elsewhere rely on.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t len = size * n;
@@ -146,6 +159,52 @@
     return true;
 }
 
+// Creates the download file or empties the one that is there. On failure the error is recorded in
+// the Transfer and false is returned.
+bool open_download(Transfer* t) {
+    const std::filesystem::path& path = t->sink->download_to;
+    // 0600 keeps a new file readable by its owner alone.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    t->file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!t->file) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        t->own_error.emplace(ErrorKind::file, "无法写入下载文件：" + path.string());
+        return false;
+    }
+    return true;
+}
+
+// Decides, once per hop and with the final headers in, where the body goes. The download file is
+// opened only here, so a redirect or an error reply does not truncate an existing file. Returns
+// false when the reply is refused; the reason is then in own_error. `has_body` is false for a
+// reply that ended without a body: the length it may announce was never sent and is not checked.
+bool begin_reply(Transfer* t, bool has_body) {
+    t->status_known = true;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
+    t->redirect = leads_elsewhere(*t);
+    if (t->redirect) {
+        return true;
+    }
+    if (has_body) {
+        // Stays -1 when the server announces no length; then only the running count in on_body
+        // enforces the limit.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && static_cast<std::uint64_t>(announced) > t->request->max_body_bytes) {
+            t->own_error.emplace(ErrorKind::too_large, "服务器返回的内容超过大小限制。");
+            return false;
+        }
+    }
+    const Sink& s = *t->sink;
+    t->to_sink = t->status < 400 && (s.on_line || s.on_data || !s.download_to.empty());
+    if (t->to_sink && !s.download_to.empty()) {
+        return open_download(t);
+    }
+    return true;
+}
+
 // Takes one body piece. Returning 0 makes libcurl end the transfer with CURLE_WRITE_ERROR; the
 // reason is recorded in the Transfer beforehand, so that run_hop can throw it in place of that
 // general code.
@@ -153,36 +212,10 @@
     auto* t = static_cast<Transfer*>(user);
     std::size_t len = size * n;
     t->last_activity = Clock::now();
-    if (!t->status_known) {
-        t->status_known = true;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
-        // Stays -1 when the server announces no length; then only the running count below enforces
-        // the limit.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        bool redirect = t->following && is_redirect_status(t->status);
-        if (!redirect && announced > 0 &&
-            static_cast<std::uint64_t>(announced) > t->request->max_body_bytes) {
-            t->own_error.emplace(ErrorKind::too_large, "服务器返回的内容超过大小限制。");
-            return 0;
-        }
-        const Sink& s = *t->sink;
-        t->to_sink = !redirect && t->status < 400 && (s.on_line || s.on_data || !s.download_to.empty());
-        if (t->to_sink && !s.download_to.empty()) {
-            // Opened only once the status is known, so a redirect or an error reply does not
-            // truncate an existing file. 0600 keeps a new file readable by its owner alone.
-            int fd = ::open(s.download_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            t->file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-            if (!t->file) {
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-                t->own_error.emplace(ErrorKind::file, "无法写入下载文件：" + s.download_to.string());
-                return 0;
-            }
-        }
-    }
-    if (t->following && is_redirect_status(t->status)) {
+    if (!t->status_known && !begin_reply(t, true)) {
+        return 0;
+    }
+    if (t->redirect) {
         return len; // the body of a redirect is not kept
     }
     // Counts before keeping anything: with a limit of 10, two pieces of 6 bytes give 12 at the
@@ -389,6 +422,11 @@
             }
         }
     }
+    // A reply without a body never reaches on_body, so its target is chosen here: an empty download
+    // still creates or empties its file. A refusal is left in own_error and thrown below.
+    if (!stop && result == CURLE_OK && !t.status_known) {
+        begin_reply(&t, false);
+    }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     char* redirect_url = nullptr;
